The demo lets the user choose the block file on the command line, but it computes the RMS about a fixed baseline of 1200 and feeds the block in fixed pieces of 256 samples. For a channel that rests at another level, the printed RMS mostly shows the distance to 1200.

Accept the baseline as an optional second argument and the samples per piece as an optional third. Without them, the demo must behave as it does today. A baseline that is not a finite number, or a piece length that is not a positive 32-bit whole number, should give a message on stderr and a failing exit.

The demo already takes a block file from `argv[1]` and falls back to `QXCALC_SAMPLE_BLOCK`, so it is meant to run on other data than the sample. The running-sums part does not follow that idea. `baseline` is a constant `1200.0f`, and the loop has 256 written into both its step and its piece calculation. Anyone who passes their own file gets an RMS about a level that has nothing to do with their channel.

The effect is easy to see on one sample. The library adds `(sample + offset)^2` to the sum of squares, and the demo passes `-baseline` as the offset. A sample of 1203 contributes 3 squared, which is 9. On a channel that rests at 0, a sample of 3 contributes 1197 squared, which is 1432809, so the result is dominated by the wrong baseline. With 0 given as the baseline, the same sample contributes 9.

The piece length deserves the same freedom, because this loop stands in for an acquisition loop, and acquisition loops deliver blocks of many sizes. The header also says that `qxcalcGetMinMaxAveRMS_int16_t` treats blocks shorter than one vector differently from longer ones: the short ones continue the minimum and maximum, while the longer ones overwrite them. A host author can try both cases through the demo without having to pick a block of a suitable length if the piece length can be changed. For a block of 600 samples, the present loop makes pieces of 256, 256 and 88 samples. With a piece length of 100 it makes six pieces of 100.

I could derive the baseline from the block, for instance from its average, but that would change what the demo shows. The comment at the loop speaks of a known baseline that is removed before squaring, and a value worked out from the data would need a second pass over it. Positional arguments after the path fit the existing `argc > 1 ? argv[1]` style and need no option parser. The cost is that the path has to be given before a baseline can be, which is acceptable for a demo and is stated in the comment at the top of the file.

Parsing has to be strict, because a silently misread number would produce plausible but wrong statistics. For the baseline I use `std::strtof`, require that the whole text is consumed, and reject values that are not finite, so `12x`, an empty argument, `nan` and `1e50` all fail. For the piece length I use `std::strtoll` and accept 1 to `UINT32_MAX`. The signed, wider type matters here: `-1` stays negative and is refused instead of wrapping to a huge unsigned value, and the upper bound is checked before the value is narrowed. Zero must be refused as well, since a piece of 0 samples would keep the loop from ever advancing.

The loop step needs some care once the length comes from the user. If `at` advanced by a length close to `UINT32_MAX`, the addition could wrap past `count` and start over inside the block. I therefore advance by the piece actually processed, which is at most `count - at`, so `at` ends exactly at `count`. A length larger than the block simply yields one piece that holds the whole block.

Without the extra arguments, the baseline stays 1200 and the pieces stay 256 samples long, so the calls and the printed text are the same as now. One thing does change for existing command lines: a second or third argument is ignored today, and it will now be interpreted and may be refused. The printed line keeps `%.1f` for the baseline, so a value such as 1200.25 is used in full but displayed with one decimal.

A test should compare the output without the new arguments to the present output. It should also check that a baseline of 0 changes the RMS but not the average, and that piece lengths of 1 and of more than the block both finish with the expected average. Finally, it should check that `0`, `-1` and `12x` as piece lengths, and `nan` as a baseline, end with a failing exit status and a message on stderr.

@@ -2,6 +2,10 @@
 // for the version, loads a block of one 16-bit channel and asks for the
 // block's statistics, feeding it in pieces as an acquisition loop would and
 // forming average and RMS from the running sums.
+//
+// Arguments, all optional and in this order: the block's file, the baseline
+// the RMS is taken about (1200 by default) and the number of samples per
+// piece (256 by default).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,24 @@
     return samples;
 }
 
+// The whole text must be one finite number.
+static bool parseBaseline(const char* text, float* baseline)
+{
+    char* end = nullptr;
+    *baseline = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*baseline);
+}
+
+// The whole text must be one decimal number from 1 to UINT32_MAX.
+static bool parsePieceLength(const char* text, uint32_t* pieceLength)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > UINT32_MAX) return false;
+    *pieceLength = static_cast<uint32_t>(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     int32_t major = 0, minor = 0, aboveNine = 0;
@@ -27,6 +49,16 @@
     std::printf("qxcalc-avx %d.%d\n", major, minor);
 
     const char* path = argc > 1 ? argv[1] : QXCALC_SAMPLE_BLOCK;
+    float baseline = 1200.0f;
+    if (argc > 2 && !parseBaseline(argv[2], &baseline)) {
+        std::fprintf(stderr, "baseline is not a finite number: %s\n", argv[2]);
+        return EXIT_FAILURE;
+    }
+    uint32_t pieceLength = 256;
+    if (argc > 3 && !parsePieceLength(argv[3], &pieceLength)) {
+        std::fprintf(stderr, "samples per piece is not a positive 32-bit number: %s\n", argv[3]);
+        return EXIT_FAILURE;
+    }
     const std::vector<int16_t> block = loadBlock(path);
     if (block.empty()) {
         std::fprintf(stderr, "no samples in %s\n", path);
@@ -39,13 +71,14 @@
     qxcalcGetMinMax_int16_t(block.data(), count, &lo, &hi);
     std::printf("minimum %d, maximum %d\n", lo, hi);
 
-    // Running sums over pieces of 256 samples; the offset removes a known
-    // baseline before squaring, so the RMS is that of the deviation from it.
-    const float baseline = 1200.0f;
+    // Running sums over pieces of pieceLength samples; the offset removes the
+    // known baseline before squaring, so the RMS is that of the deviation from
+    // it. Advancing by the piece just taken ends exactly at count.
     double sum = 0.0, sumOfSquares = 0.0;
     int16_t pieceMin = 0, pieceMax = 0;
-    for (uint32_t at = 0; at < count; at += 256) {
-        const uint32_t piece = count - at < 256 ? count - at : 256;
+    uint32_t piece = 0;
+    for (uint32_t at = 0; at < count; at += piece) {
+        piece = count - at < pieceLength ? count - at : pieceLength;
         qxcalcGetMinMaxAveRMS_int16_t(block.data() + at, piece, &pieceMin, &pieceMax, &sum, &sumOfSquares, -baseline);
     }
     std::printf("average %.3f, RMS about the baseline %.1f: %.3f\n", sum / count, baseline,
